In the fx look of drawModule, a long title is drawn across the whole header strip and can run straight through the right-aligned subtitle, so both become unreadable. The title should stay clear of the subtitle's text, with a small gap between them, and be squeezed or shortened when space is tight. A title that already clears the subtitle by that gap, or has no subtitle beside it, should look as it does now.

In the fx case the title's box is the full headerWidth, while the subtitle's box covers the last subtitleWidth pixels of the same strip at the same y and height. The subtitle is right-aligned and the title is left-aligned, so a short pair never meets. Nothing keeps a longer pair apart, though: drawFittedText only fits each text to its own box, and the title's box includes the subtitle's. The existing comment even admits that the title may run under the subtitle.

Take a card 400 px wide, with a title that needs 300 px and a subtitle that needs 150 px. headerWidth is 372 and subtitleWidth is 186. Today the title runs from x + 14 to x + 314, while the subtitle's text begins at x + 236, so 78 px of glyphs lie on top of each other. If the title instead gets what the subtitle's text leaves, less a 10 px gap, its box is 212 px wide and ends at x + 226. drawFittedText then squeezes or shortens the title within that box.

The simplest cure would be to give the title headerWidth - subtitleWidth, but that reserves the subtitle's whole box even when its text is short. On the same card, a 200 px title beside a 60 px subtitle would be forced into 186 px although the two are nowhere near each other. Measuring the subtitle gives that title 302 px, so it is drawn as before. I measure with a GlyphArrangement and editorFont, at the same font height the subtitle is drawn with. I prefer that to the string width calls on juce::Font, because editorFont supports both JUCE 7 and JUCE 8 and those calls are, as far as I know, deprecated in the newer version.

The measured width has to be capped at subtitleWidth, because a subtitle wider than its box is itself fitted into that box. An empty or blank subtitle measures zero, and then the title should keep the full strip without giving up the gap. On a very narrow card the subtraction can go below zero, so the title width is clamped at zero. That happens only when headerWidth is under 20 px, where no title is legible anyway. The subtitle keeps its box, colour and font height, and the title keeps its left edge, so a title that fits its new box should land on the same pixels. A title that ends less than 10 px before the subtitle today will be squeezed slightly, which is the price of a visible gap.

A test should render the fx look with a long title and a subtitle, and check that the pixels in the subtitle's text area match a render with an empty title. A second case should check that a long title with an empty subtitle still reaches into the right half of the strip. FxPage takes its titles and subtitles from a section table, and those are probably short enough to look the same as before, but that is worth checking on the page itself.

@@ -45,6 +45,15 @@
         case ModuleLook::titleOnly:
         default:                  return standard;
     }
+}
+
+// The width the text takes on one line at this font height before any squeezing, rounded up to
+// whole pixels. An empty or blank text takes none.
+int naturalTextWidth (const juce::String& text, float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (editorFont (fontHeight), text.trim(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
 }
 
 void drawHeaderText (juce::Graphics& g, const juce::String& text, float fontHeight, juce::Colour colour,
@@ -118,10 +127,16 @@
             const int headerWidth = std::max (0, w - 28);
             const int headerHeight = std::min (std::max (0, h - 16), 20);
             const int subtitleWidth = std::min (headerWidth / 2, 250);
-            // The title spans the whole strip and may run under the subtitle.
+            const float subtitleFontHeight = 10.0f;
+            // The title stops 10 px short of the subtitle's text, not of its box, so a short
+            // subtitle leaves it more room. Without a subtitle it has the whole strip. In a 372 px
+            // strip a 150 px subtitle leaves the title 212 px.
+            const int subtitleTextWidth = std::min (naturalTextWidth (subtitle, subtitleFontHeight), subtitleWidth);
+            const int titleWidth = subtitleTextWidth > 0 ? std::max (0, headerWidth - subtitleTextWidth - 10)
+                                                         : headerWidth;
             drawHeaderText (g, title, 12.6f, accent.brighter (0.12f).withAlpha ((juce::uint8) 0xeb),
-                            { x + 14, y + 8, headerWidth, headerHeight }, juce::Justification::centredLeft);
-            drawHeaderText (g, subtitle, 10.0f, juce::Colour (0x94ffffff),
+                            { x + 14, y + 8, titleWidth, headerHeight }, juce::Justification::centredLeft);
+            drawHeaderText (g, subtitle, subtitleFontHeight, juce::Colour (0x94ffffff),
                             { x + 14 + headerWidth - subtitleWidth, y + 8, subtitleWidth, headerHeight },
                             juce::Justification::centredRight);
             break;
